A material file can set `renderQueue` only as a raw integer. An author who wants a see-through material drawn just after the others has to know that 3000 is where those start, and any text is refused with an error line. Let the field also take the names `Solid` and `Transparent`, optionally with a whole offset such as `Transparent+10`. A text that is malformed, or whose offset leaves the range of its named queue, should cost an error line that explains the problem and leave the queue to the shader. Integers keep working, and materials still save the queue as a number.

`FromJson` accepts `renderQueue` only when `is_number_integer()` holds. Anything else, including a text, logs ".renderQueue: must be an integer" and leaves `renderQueue_` untouched. The only way to place a material relative to the normal queues is therefore to know the numbers that `renderQueue()` returns for an unset queue, 3000 for the `Transparent` shader and 2000 for the rest, and to do the addition by hand.

That is awkward because the number carries no intent. A file that says 3010 means "ten after the ordinary see-through materials", but nothing in the file says so. Typing 2990 by mistake is worse: it is a valid integer, yet it falls below the 3000 that makes `transparent()` true, so the material silently stops counting as see-through.

I want the field to accept a queue name with an optional signed offset. The two names follow the two values that `renderQueue()` already chooses between: `Solid` for 2000 and `Transparent` for 3000. I do not add further names such as a background or overlay queue, because this code gives no meaning to such queues, and a name would promise behaviour that nobody has defined.

Both numbers become constants, `kSolidQueue` and `kTransparentQueue`, which `renderQueue()` and the name table share. If the literals stayed in `renderQueue()` and were repeated in the table, the name `Transparent` could drift away from the queue that the `Transparent` shader gets by default. The returned values do not change. The frame renderer reads its queue from `material->renderQueue()`, so it needs no knowledge of names.

The offset needs a range, and that is the main design decision. `Transparent-10` would work out to 2990, which contradicts the name, because the material would no longer be transparent. In the same way `Solid+1000` would reach 3000 and turn a solid material into a see-through one. Each table entry therefore holds the lowest and highest queue it allows: 0 to 2999 for `Solid`, and 3000 up to the largest `int` for `Transparent`. The lower limit of 0 matters too, since a negative `renderQueue_` means unset, and `Solid-2001` would otherwise quietly become "let the shader decide".

Clamping such a value would be the alternative, but it would hide the author's mistake. `FromJson` already answers a bad field with an error line and carries on with the rest, so refusing the text fits better. The range message quotes the text, gives the number it works out to and states the allowed range, which is enough to correct the file. Plain integers stay unrestricted, because somebody who writes 2990 as a number has made no claim that it is transparent.

For parsing, I split the text at the first plus or minus and compare the front part exactly with the names, so case matters and spaces are not skipped. The digits after the sign go through `std::from_chars` into an `unsigned`. It takes no sign for an unsigned type, so `Solid+-5` fails instead of being read as minus five. I also require parsing to end at the end of the text, which rejects `Solid+5x`. `std::stoi` would be a poorer fit: it skips leading whitespace, ignores trailing characters and throws on bad input, while this function reports bad fields through the log.

Overflow also has to be handled, since the text comes from a file. The sum is done in `long long`, which holds any `unsigned` offset added to or taken from 3000, and the range check runs before the cast to `int`. `Transparent+4000000000` therefore gets the range message. An offset too large even for `unsigned` makes `from_chars` report an error and gets the general message about the accepted form.

Take `"renderQueue": "Transparent+10"` on a material with the `Lit` shader. At present the field is a string, so the error line is written, `renderQueue_` stays at -1 and `renderQueue()` returns 2000. Afterwards the name matches `Transparent`, the offset is 10, the sum 3010 lies in the range, and `renderQueue()` returns 3010 with no error line. With `"Transparent-10"` the present result is again the integer error and 2000. Afterwards the queue is still 2000, but the error says that the text gives 2990 and that `Transparent` must stay within 3000 to 2147483647.

`ParseQueue` writes its output only on success and otherwise returns the description of the problem. That keeps the existing behaviour on failure: the new material's queue stays unset and the shader picks it. The general message still begins with "must be an integer" and then goes on to describe the names, so a check that looks for the old wording inside the line still finds it, while one that compares the whole line would have to be updated. Values such as booleans, fractions and arrays get this longer message too, because the old sentence on its own would now be untrue.

Saving stays numeric. `ToJson` writes `renderQueue_` when it is zero or more, so a material read from `Transparent+10` is written with 3010, and reading that back gives the same queue. Writing the name back would require remembering the original text in the material, and it would change what saved files contain for no gain in behaviour. I add a comment there, since a reader might otherwise expect the name to survive.

A test should read `Solid`, `Transparent`, `Transparent+10` and `Solid-5`, and expect 2000, 3000, 3010 and 1995 without an error line. It should then check that `Solid+1000`, `Solid-2001`, `Transparent-1`, `Solid+`, `Solid+-5` and an unknown name each log one error and leave the shader's own queue in place. A last case should confirm that an integer such as 2990 is still accepted, and that `ToJson` writes a number after a named queue has been read.

@@ -1,11 +1,16 @@
 /*
  * Resolves material values through shader property ids, picks the draw queue, and converts
  * materials to and from JSON. FromJson starts from a default material and applies each usable
- * field, so a bad field costs an error line and not the whole material. The two free functions
- * handle material references: they use the current Runtime's MaterialLibrary to turn a name into a
- * shared pointer, and write a pointer back as a name when the library holds that same object.
+ * field, so a bad field costs an error line and not the whole material. The draw queue may be an
+ * integer or a named queue with an offset, such as "Transparent+10". The two free functions handle
+ * material references: they use the current Runtime's MaterialLibrary to turn a name into a shared
+ * pointer, and write a pointer back as a name when the library holds that same object.
  */
 #include "engine/render/Material.h"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -13,6 +18,55 @@
 #include "engine/render/Shader.h"
 
 namespace engine {
+
+namespace {
+
+constexpr int kSolidQueue = 2000;
+constexpr int kTransparentQueue = 3000;
+
+// A queue that a file can name. An offset may move it only between lowest and highest, so that a
+// solid queue never turns see-through, a see-through one never turns solid, and none gets negative.
+struct NamedQueue {
+  const char* name;
+  int queue;
+  int lowest;
+  int highest;
+};
+
+constexpr NamedQueue kNamedQueues[] = {
+    {"Solid", kSolidQueue, 0, kTransparentQueue - 1},
+    {"Transparent", kTransparentQueue, kTransparentQueue, std::numeric_limits<int>::max()},
+};
+
+constexpr const char* kQueueForm =
+    "must be an integer, or Solid or Transparent with an optional offset such as Transparent+10";
+
+// Reads a queue name with an optional signed offset. Returns "" and sets queue on success;
+// otherwise returns what is wrong and leaves queue as it was.
+std::string ParseQueue(const std::string& text, int& queue) {
+  const size_t sign = text.find_first_of("+-");
+  const std::string name = text.substr(0, sign);
+  for (const NamedQueue& q : kNamedQueues) {
+    if (name != q.name) continue;
+    long long value = q.queue;
+    if (sign != std::string::npos) {
+      // An unsigned target makes from_chars refuse a second sign, as in "Solid+-5".
+      unsigned offset = 0;
+      const char* last = text.data() + text.size();
+      const auto [end, error] = std::from_chars(text.data() + sign + 1, last, offset);
+      if (error != std::errc() || end != last) break;
+      value += text[sign] == '-' ? -static_cast<long long>(offset) : static_cast<long long>(offset);
+    }
+    if (value < q.lowest || value > q.highest)
+      return "'" + text + "' gives " + std::to_string(value) + ", but " + name + " must stay within " +
+             std::to_string(q.lowest) + " to " + std::to_string(q.highest);
+    queue = static_cast<int>(value);
+    return "";
+  }
+  return std::string(kQueueForm) + ", not '" + text + "'";
+}
+
+}  // namespace
 
 Material::Material() : shader_(Shader::Lit) {}
 
@@ -29,10 +83,10 @@
 }
 
 int Material::renderQueue() const {
-  // Negative means unset, so the shader decides: the see-through one yields 3000, which also makes
-  // transparent() true.
+  // Negative means unset, so the shader decides: the see-through one yields kTransparentQueue,
+  // which also makes transparent() true.
   if (renderQueue_ >= 0) return renderQueue_;
-  return shader_ == Shader::Transparent ? 3000 : 2000;
+  return shader_ == Shader::Transparent ? kTransparentQueue : kSolidQueue;
 }
 
 int Material::IdOf(const std::string& name) { return Shader::PropertyToID(name); }
@@ -61,6 +115,7 @@
 
 Json Material::ToJson() const {
   Json j = {{"name", name}, {"shader", shader_}, {"properties", props_.ToJson()}};
+  // Always the number, also when the queue was read from a name.
   if (renderQueue_ >= 0) j["renderQueue"] = renderQueue_;
   return j;
 }
@@ -81,10 +136,16 @@
       Log::Write(LogLevel::Error, where + ".shader: must be a text");
   }
   if (j.contains("renderQueue")) {
-    if (j["renderQueue"].is_number_integer())
-      m->renderQueue_ = j["renderQueue"].get<int>();
-    else
-      Log::Write(LogLevel::Error, where + ".renderQueue: must be an integer");
+    const Json& queue = j["renderQueue"];
+    if (queue.is_number_integer()) {
+      m->renderQueue_ = queue.get<int>();
+    } else if (queue.is_string()) {
+      // A refused text leaves the queue unset, so the shader decides.
+      const std::string problem = ParseQueue(queue.get<std::string>(), m->renderQueue_);
+      if (!problem.empty()) Log::Write(LogLevel::Error, where + ".renderQueue: " + problem);
+    } else {
+      Log::Write(LogLevel::Error, where + ".renderQueue: " + kQueueForm);
+    }
   }
   if (j.contains("properties")) m->props_.FromJson(j["properties"], where + ".properties");
   return m;
